The main window is fitted to its screen's free area, desktop frame included, each time it comes back from maximised or full screen. If that area changes while the window stands at its normal size (a panel appears, the resolution drops, the monitor is unplugged), nothing fits it again, and its edges or title bar can end up out of reach.

Fit the framed window after such a change too, once the desktop has settled. If it is hidden or minimised at that moment, fit it when it is back. A change on some other screen must not move it.

`EncajaRestaurada` is the long-lived watcher that `EncajaAlRestaurar` attaches to a window, and the main form attaches one to itself. Today its constructor only installs an event filter, and that filter returns at once for anything but `QEvent::WindowStateChange`. It therefore reacts to one cause only: leaving maximised or full screen.

The free area of a screen can change without any change of window state. A panel that appears, a lower resolution or an unplugged monitor all alter what `availableGeometry()` returns, and the window may get no state event at all. Some desktops move windows back in themselves, but the program cannot count on that, so the window can keep a place that suited the old area.

Take a window whose frame covers 1920 by 1080 at the origin, on a screen that is wholly free. A panel 40 pixels high then takes the bottom, and the free area becomes 1920 by 1040. With the present lines nothing runs, and the bottom 40 pixels of the frame stay under the panel. With the new lines the screen's signal starts a timer, and `EncajaEnPantalla` then runs. Its declared rule is to make the window smaller first, so the frame becomes 1040 pixels high and stays at the origin, provided the minimum size allows it.

I put this into the existing watcher and not into a new class or a new public function. It already lives as long as the window, it is already attached where the main form needs it, and it already knows when the window leaves a state in which it must not be touched. The cost is that `EncajaAlRestaurar` now does a little more than its name says. I note that above its definition, and the comment in the header deserves the same sentence later.

The source of the news is `QScreen::availableGeometryChanged`. I connect it for every screen present at construction and for each one that `screenAdded` announces. The alternative is to follow only the window's current screen, but that means tracking the native window handle, which does not exist until the window is created and may be replaced. Listening to all screens and comparing when the signal arrives is simpler.

That comparison matters for the user. A window may be parked half off the edge on purpose, and a panel on a second monitor is no reason to pull it in. `ZonaCambiada` therefore ignores any screen other than the one the window is fitted to. `EncajaEnPantalla` already has a rule for that screen: the owner's if there is one, else the window's own, else the primary. I move the rule into `PantallaDe`, so that the watcher and the fitting cannot disagree, and the order of choice stays as it is.

The same comparison works for an unplugged monitor. Qt documents `screenRemoved` as being emitted before it moves the windows of that screen to the primary one, so at that moment the window still reports the screen that is going away. By the time the timer fires, `PantallaDe` should give the screen that took the window over.

Unplugging brings another problem. A window at x 2500 on a second monitor has no place left when the remaining free area is 1920 wide. Shrinking first in order to keep the place makes no sense there, and would probably take the window down to its minimum width. So if the window's frame does not intersect the free area, the watcher first moves it to the area's top left corner, and only then calls `EncajaEnPantalla`. An 800 by 600 window then lands at the origin and can keep its size. I keep this step in the watcher, so the other callers of `EncajaEnPantalla` get the same result as today.

I do not fit the window directly from the signal. A resolution change can send several signals, and the desktop may be moving windows itself at the same time. The file already has a measure for this, the 150 milliseconds of quiet that `EsperaMarco` uses, so I lift `kQuietud` to namespace level and share it. While the watcher's timer runs, a move or a resize of the window starts it again, so our own move does not cross the desktop's.

Some windows cannot be fitted when the timer fires. If the window is hidden or minimised, `pendiente_` stays true, and the next `Show` event or the next state change that leaves it not minimised starts the timer again. The flag also stays set if there is no screen or if the free area is empty, as may happen for a moment when the last monitor goes. Fitting to an empty rectangle would crush the window, so the watcher waits for the next screen that is added.

A maximised or full-screen window is left alone, because the desktop sizes it and its return already leads to a fit through `EsperaMarco`. The same goes for a window with `kEsperando` set. A move of ours during the restore is exactly what that class avoids, and its own fit reads the free area when it runs, so it sees the new one. One limit remains: if the desktop never frames the window, that wait may not end, and the change of area is left to it. That comes from the existing wait, and I do not widen this work to cover it.

Frameless windows are skipped as well, just as the restore path skips them. A window without a frame may be covering the screen deliberately, and shrinking it because a panel appeared would be a surprise. In this case, as in the maximised one, `pendiente_` is cleared, since nothing remains to be done.

The watcher is a child of the window and is the context object of each connection, so the connections end with it. The timer is a member, as in `EsperaMarco`. Our own fit cannot set off a loop, because the timer is single-shot and already inactive when the fit moves the window, and the filter restarts it only while it is active.

A test can show a framed window that reaches past the free area, emit `availableGeometryChanged` on its screen, wait longer than 150 milliseconds and check that the frame lies within the area. Others should check that the same signal from another screen moves nothing, that a maximised window stays maximised, that a minimised window is fitted only after it returns, and that a window wholly outside the area comes back without shrinking to its minimum. The restore path needs its present checks to go on passing, because its condition is unchanged.

@@ -22,7 +22,19 @@
           exterior.right() - cuerpo.right(), exterior.bottom() - cuerpo.bottom()};
 }
 
+// The screen a window is fitted to: that of the window that owns it, else its own.
+const QScreen* PantallaDe(const QWidget* ventana) {
+  const QScreen* pantalla = ventana->screen();
+  if (const QWidget* dueno = ventana->parentWidget(); dueno && dueno->window()->screen())
+    pantalla = dueno->window()->screen();
+  return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
 constexpr const char* kEsperando = "tavimeroEsperaMarco";
+
+// Milliseconds without news from the desktop (a move or a resize of the window, a change of
+// the screen's free area) before a window is fitted.
+constexpr int kQuietud = 150;
 
 // Waits for the desktop's frame of a shown window, fits the window once the desktop has
 // done placing it (no move or resize for a moment), and goes. A move of ours while the
@@ -56,8 +68,6 @@
   }
 
  private:
-  // Milliseconds without a move or a resize of the framed window before it is fitted.
-  static constexpr int kQuietud = 150;
   void Termina() {
     quieta_.stop();
     ventana_->removeEventFilter(this);
@@ -68,15 +78,35 @@
   QTimer quieta_;
 };
 
-// Watches a window's state for its return from maximised or full screen.
+// Watches a window's state for its return from maximised or full screen, and the free area
+// of its screen for a change (a panel that appears, another resolution, a screen unplugged).
 class EncajaRestaurada : public QObject {
  public:
-  explicit EncajaRestaurada(QWidget* ventana) : QObject(ventana) {
+  explicit EncajaRestaurada(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
     ventana->installEventFilter(this);
+    asentada_.setSingleShot(true);
+    asentada_.setInterval(kQuietud);
+    connect(&asentada_, &QTimer::timeout, this, [this] { EncajaEnZona(); });
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) Sigue(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) {
+      Sigue(pantalla);
+      // An earlier change may have found no screen to fit the window to.
+      if (pendiente_) asentada_.start();
+    });
+    // Told before Qt moves the windows of that screen to another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* pantalla) { ZonaCambiada(pantalla); });
   }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      // The desktop may be placing the window itself after the change: let it finish.
+      if (asentada_.isActive()) asentada_.start();
+      return false;
+    }
+    if (e->type() == QEvent::Show && pendiente_) asentada_.start();
     if (e->type() != QEvent::WindowStateChange) return false;
     auto* ventana = static_cast<QWidget*>(objeto);
     constexpr Qt::WindowStates grande = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -89,8 +119,42 @@
       ventana->setProperty(kEsperando, true);
       new EsperaMarco(ventana);
     }
+    if (pendiente_ && !(ventana->windowState() & Qt::WindowMinimized)) asentada_.start();
     return false;
   }
+
+ private:
+  void Sigue(const QScreen* pantalla) {
+    connect(pantalla, &QScreen::availableGeometryChanged, this,
+            [this, pantalla] { ZonaCambiada(pantalla); });
+  }
+  // A change of another screen leaves the window where the user put it.
+  void ZonaCambiada(const QScreen* pantalla) {
+    if (pantalla != PantallaDe(ventana_)) return;
+    pendiente_ = true;
+    asentada_.start();
+  }
+  // Fits the window to the changed free area. Hidden, minimised or without a screen, it
+  // stays pending until it is shown or restored, or a screen comes.
+  void EncajaEnZona() {
+    if (!ventana_->isVisible() || ventana_->isMinimized()) return;
+    const QScreen* pantalla = PantallaDe(ventana_);
+    if (!pantalla || pantalla->availableGeometry().isEmpty()) return;
+    pendiente_ = false;
+    // Maximised, it is fitted on its return; waiting for its frame, EsperaMarco fits it to
+    // the free area of that moment.
+    if (ventana_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (ventana_->windowFlags() & Qt::FramelessWindowHint) return;
+    if (ventana_->property(kEsperando).toBool()) return;
+    // Wholly outside (its screen is gone), it has no place to keep: brought in first, so
+    // that it is not made smaller for the sake of that place.
+    const QRect libre = pantalla->availableGeometry();
+    if (!ventana_->frameGeometry().intersects(libre)) ventana_->move(libre.topLeft());
+    EncajaEnPantalla(ventana_);
+  }
+  QWidget* ventana_;
+  QTimer asentada_;
+  bool pendiente_ = false;
 };
 
 }  // namespace
@@ -111,10 +175,7 @@
 void EncajaEnPantalla(QWidget* ventana) {
   // A maximised window fills what the desktop gives it; moving it would restore it.
   if (!ventana || (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-  const QScreen* pantalla = ventana->screen();
-  if (const QWidget* dueno = ventana->parentWidget(); dueno && dueno->window()->screen())
-    pantalla = dueno->window()->screen();
-  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  const QScreen* pantalla = PantallaDe(ventana);
   if (!pantalla) return;
   const QRect libre = pantalla->availableGeometry();
   const QMargins borde = MarcoDeVentana(ventana);
@@ -146,6 +207,8 @@
   new EsperaMarco(ventana);
 }
 
+// The watcher also fits the framed window when the free area of its screen changes, which
+// may leave a restored window partly out of reach.
 void EncajaAlRestaurar(QWidget* ventana) {
   if (ventana) new EncajaRestaurada(ventana);
 }
